The survey reader in the cross-hole generator tests is too trusting about numbers. A resistivity or coordinate of "nan", or a number with stray characters after it such as "6m", is accepted as well formed, and a token that is no number at all throws instead of marking the line malformed. Such tokens should make the survey count as not well formed, so that broken generator output fails these tests clearly.

`Parse` is the instrument that the generator tests measure with, so a gap in it weakens the `wellFormed` checks built on it. It converts the resistivity and the coordinates with plain `std::stod`, which has three properties that do not suit a validator. It accepts "nan" and "inf", it stops quietly at the first character that does not belong to a number, and it throws when it finds no number at all.

The NaN case is the worst. The resistivity check asks whether `std::stod(t[9])` is below 50 or above 150, and both comparisons are false for NaN. A line such as "0 0 * 3 4 0 * 5 6 nan 1" therefore passes as well formed today, although a NaN from a faulty scatter formula is just what the range check should catch. NaN coordinates pass as well, and they go into `positions`, a set of pairs ordered by `<`. There a pair (3, NaN) is neither less nor greater than (3, 5), so the set can take it for a duplicate and drop it, and a comparison of positions may not notice it either.

The other two cases are simpler. A depth of "6m" is read as 6 and accepted. A depth of "-" makes `std::stod` throw `std::invalid_argument`, which leaves `Parse` altogether, so the test ends with an exception and the line is never recorded as malformed. I want all of these to take the route that already exists for bad lines, which is `wellFormed = false` followed by `continue`.

Rewriting the range check as a negated "between 50 and 150" would catch NaN in the resistivity, but it would leave the coordinates and the trailing characters alone. Reading through a stream is not clearly better, because standard libraries may differ on whether they accept "nan". I prefer a small local `readNumber` that calls `std::stod` with its position argument, requires that the whole token is consumed, and requires `std::isfinite`, which needs `<cmath>`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. The limits of 50 and 150 stay inclusive, and "*" is still handled before any coordinate is converted. In the resistivity column "*" is simply no number, so it now marks the line malformed.

The generator should not be affected, since it writes ordinary decimal numbers. The reader needs a test of its own, because correct generator output never exercises these branches. It should first accept a valid pole-bipole line with resistivity 100, so that the rejections cannot pass for an unrelated reason such as a wrong token count. Then it should change one token at a time: "nan" as resistivity, "nan" as a depth, "6m" and "-". Each variant should still count as one line and leave `wellFormed` false.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,14 +26,25 @@
   ParsedSurvey out;
   std::istringstream in(text);
   std::getline(in, out.header);
+  // The whole token must be a finite number; std::stod alone takes "nan" and "6m".
+  const auto readNumber = [](const std::string& token, double& value) {
+    try {
+      std::size_t used = 0;
+      value = std::stod(token, &used);
+      return used == token.size() && std::isfinite(value);
+    } catch (const std::logic_error&) {  // no number, or out of range
+      return false;
+    }
+  };
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> t;
     for (std::string w; words >> w;) t.push_back(w);
     ++out.lines;
-    if (t.size() != 11 || t[0] != "0" || t[10] != "1" || std::stod(t[9]) < 50 ||
-        std::stod(t[9]) > 150) {
+    double rho = 0;
+    if (t.size() != 11 || t[0] != "0" || t[10] != "1" || !readNumber(t[9], rho) || rho < 50 ||
+        rho > 150) {
       out.wellFormed = false;
       continue;
     }
@@ -43,7 +55,12 @@
         if (x != z || e % 2 == 0) out.wellFormed = false;  // only C2 and P2 may be absent
         continue;
       }
-      out.positions.insert({std::stod(x), std::stod(z)});
+      double px = 0, pz = 0;
+      if (!readNumber(x, px) || !readNumber(z, pz)) {
+        out.wellFormed = false;
+        continue;
+      }
+      out.positions.insert({px, pz});
     }
   }
   return out;
@@ -70,6 +87,18 @@
   EXPECT_EQ(GenerateCrossholeSurveyXbr(), text);
 }
 
+TEST(CrossholeSurveyGenerator, ReaderRejectsTokensThatAreNotNumbers) {
+  const std::string header = "header\n";
+  EXPECT_TRUE(Parse(header + "0 0 * 3 4 0 * 5 6 100 1\n").wellFormed);
+  // The same line with one bad token: resistivity, P1z, P2z, P2z.
+  for (const char* bad : {"0 0 * 3 4 0 * 5 6 nan 1", "0 0 * 3 4 0 * nan 6 100 1",
+                          "0 0 * 3 4 0 * 5 6m 100 1", "0 0 * 3 4 0 * 5 - 100 1"}) {
+    const ParsedSurvey s = Parse(header + bad + "\n");
+    EXPECT_EQ(s.lines, 1) << bad;
+    EXPECT_FALSE(s.wellFormed) << bad;
+  }
+}
+
 TEST(CrossholeSurveyGenerator, GivesExactlyTheRequestedCount) {
   struct Case {
     int measurements, boreholes, perHole, surface;
